The random step sessions always run with seeds 1 to 24, so repeated runs only replay the same sessions. Let whoever runs the test choose the seeds through the VOSTREL_SEEDS environment variable, as a range or a single seed, and fail on an unusable value. Without it, the same 24 run.

The data function loops `seed` from 1 to a literal 24 and adds one row per seed. A seed makes a session repeatable, which suits CI, but it also means that a second run explores nothing new. Trying other sessions, or going back to a single seed outside that range, requires changing the loop and rebuilding. The comment above the loop explains the small number: each session is two runs of the whole program. The default should therefore stay as it is, and a longer hunt should be something one asks for.

I read the choice from the environment, because `fixtures()` already takes its setting that way through `qEnvironmentVariable`. A bare count would allow longer runs, but it could not reach seed 310 without also running the 309 before it. A first and a last seed cover both uses. With the variable unset, the text is "1-24" and the rows are the ones added today. With "25-400", the present loop still gives seeds 1 to 24, while the new one gives 376 rows, from "seed 25" to "seed 400". With "7", the first and last parts of the split are the same string, so only "seed 7" is added. The fixed "realign" row is added in every case.

The main risk is a mistyped value. If "40-25" reached the loop, it would add no random row, and the test could pass on "realign" alone. I therefore check the range in `initTestCase`, beside the other preconditions, where a failure stops the run with a clear message. A part that is not a number reads as 0, and so does one above 65535, because I parse with `toUShort`. That bound also means `seed <= range.last` always becomes false in the end, which a last seed at the top of `quint32` would prevent. Seed 0 is refused too, which is right because "realign" already uses it. A value with more than two parts, such as "1-2-3", is returned as 0 and 0 and fails the same check. An empty value fails as well.

The seeds in the default run must stay 1 to 24, and the row names keep their "seed %u" form, so a failing row still says which value to pass. By hand, I would check the unset variable, one range, one single seed and a reversed range. A wider range may well expose a real failure in the program or in the session generator, but that can only happen when someone asks for it.

@@ -16,6 +16,22 @@
 
 QString fixtures() {
     return qEnvironmentVariable("VOSTREL_FIXTURES");
+}
+
+/// The random sessions' seeds, first to last.
+struct Seeds {
+    quint32 first;
+    quint32 last;
+};
+
+/// 1 to 24, or what VOSTREL_SEEDS asks for: a range as "25-400", or one seed as "7".
+/// An end that is no number up to 65535 reads as 0, which initTestCase refuses.
+Seeds seeds() {
+    const QStringList ends =
+        qEnvironmentVariable("VOSTREL_SEEDS", QStringLiteral("1-24")).split(u'-');
+    if (ends.size() > 2)
+        return {0, 0};
+    return {ends.first().toUShort(), ends.last().toUShort()};
 }
 
 struct Run {
@@ -320,6 +336,9 @@
     QVERIFY(tmp_.isValid());
     QVERIFY2(QFile::exists(fixtures() + "/batch-销售.xls"), "fixtures missing");
     QVERIFY(QFile::exists(QStringLiteral(VOSTREL_BINARY)));
+    const Seeds range = seeds();
+    QVERIFY2(range.first >= 1 && range.first <= range.last,
+             "VOSTREL_SEEDS is neither a seed nor a range of them (1 to 65535)");
 }
 
 Run TestSteps::play(const QString& name, const QString& script) {
@@ -366,8 +385,10 @@
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<QString>("session"); // a session written out; empty: a random one
     // Each session is two runs of the whole program (under the sanitizers in CI,
-    // a couple of seconds each): a few dozen sessions of 30 commands.
-    for (quint32 seed = 1; seed <= 24; ++seed)
+    // a couple of seconds each): a few dozen sessions of 30 commands, unless
+    // VOSTREL_SEEDS asks for others.
+    const Seeds range = seeds();
+    for (quint32 seed = range.first; seed <= range.last; ++seed)
         QTest::addRow("seed %u", seed) << seed << QString();
     // The look-alike realign after a key-aligned insertion, undone and done again.
     QTest::addRow("realign") << 0u
